SearchStr and StrReplace match their find text anywhere, including inside longer words. A script that replaces "cat" with "dog" therefore also turns "concat" into "condog", and script authors have no option to prevent it. Both commands should accept the option word "WholeWord", alone or together with "CaseSensitive", in the parameter that already holds their options. With it, a match counts only when it does not touch a digit, an underscore or a letter (one with upper and lower case forms, or ß). Scripts that do not give the word must get the same results as today.

SearchStrBody and StrReplaceBody are the two commands here that take an option word, and today the only word they look for is "CaseSensitive". It decides how letter case is treated and nothing else. The position SearchStr stores is whatever SearchText finds first, and StrReplace hands its texts straight to ReplaceText, which replaces every occurrence. Neither body looks at the characters around a match, so a short find text also matches inside longer words. A script can only work around this by padding the find text with blanks, which fails at either end of the text and next to punctuation.

Take StrReplace with the text "cat concat cats", the find text "cat" and the replacement "dog". The present lines store "dog condog dogs". With "WholeWord" in parameter 5 the result becomes "dog concat cats": the first match stands at the start and is followed by a blank, the second has "n" before it, and the third has "s" after it. For SearchStr, looking for "cat" in "concat cat" gives 4 today, and with the option it gives 8.

I add the behaviour as an option word because both commands already read one, and HasOptionWord finds a word anywhere in the options text in any case. "CaseSensitive WholeWord" therefore needs no parsing, and no parameter is added. A separate command would need an id and a registration entry outside these bodies. Both bodies now need the same two words, so a small TMatchOptions, filled by MatchOptions from a given parameter number, reads them in one place and keeps the spelling identical for the two commands.

The whole-word rule has to be defined for single-byte text. IsWordChar accepts digits, the underscore and any byte whose AnsiUpperChar and AnsiLowerChar forms differ, which follows the engine's own case rules instead of the C library's locale. The byte 0xDF, ß, has no counterpart in the code page, so I name it explicitly; otherwise "Stra" would count as a whole word in "Straße". The few other caseless signs, such as the ordinal indicators, do not count as word characters. The test looks only at the neighbours of the match and not at the find text itself, so a find text such as "C++" works as long as no word character touches it.

FindWord does the search on top of SearchText, so comparison and the ignoreCase flag keep their existing meaning. When a candidate is rejected, the search resumes one character after its start, not after its end. This matters when candidates overlap: for "a a" in "ba a a", the match at position 2 is refused because of the "b", and the valid one at position 4 begins on the last character of the refused one. Skipping the whole candidate would miss it. An empty find text needs no extra guard, because SearchText is documented to return 0 for it; SearchStr then stores 0 and StrReplace leaves the text whole, as both do without the option.

ReplaceWords copies the stretches between matches and inserts the replacement, continuing after the end of each match. It always tests neighbours in the source text and never in the output, so the replacement text can neither create nor block a later match. That agrees with the rule for ReplaceText that replaced text is never rescanned. I considered wrapping ReplaceText and checking boundaries around it, but it returns only the finished string and reports no positions to check.

The case rules stay exactly as they are. SearchStr still upper-cases only the sides that are not literals and then searches exactly, and StrReplace still ignores case only when the find text is not a literal and "CaseSensitive" is absent. SearchWord and ReplaceWords take the same parameters as SearchText and ReplaceText, so each body picks one of the two functions once and the rest of its logic does not change. The word test is not disturbed by the upper-casing, because a letter remains a letter in either case. The comment on StrReplaceBody names ReplaceText as the only matcher, so it has to be reworded, and the file's opening comment should mention the new word.

For existing scripts, the bodies still call SearchText and ReplaceText with the same arguments when the word is absent. The only scripts affected are those whose options text already happens to contain "wholeword", which has been ignored until now. CoreCommands.cpp and the object command fuzz test only call RegisterStringCommands, so neither needs any change.

Tests should pin down the two examples above, each with and without the option. They should also cover both option words together, with "Cat" not found in "cat" under "CaseSensitive WholeWord", and a match at each end of the text. Further cases worth having are a match beside punctuation, the overlapping "a a" case giving 4, the ß neighbour, an underscore neighbour, and an empty find text leaving the text whole.

@@ -3,7 +3,8 @@
  * the text work with the StringEditing functions, and store the result in the variable named by a
  * later parameter. Numeric parameters go through NumberParam with the script's decimal symbol.
  * SearchStr and StrReplace choose how case is treated from the "CaseSensitive" option word and
- * from whether a text was written as a literal.
+ * from whether a text was written as a literal. Their "WholeWord" option word keeps only the
+ * matches that touch no letter, digit or underscore.
  */
 #include "base/Ansi.h"
 #include "base/NumberText.h"
@@ -17,6 +18,43 @@
 
 // Reads parameter n as a whole number, using the variables' decimal symbol.
 std::int64_t Number(TActionEval& eval, int n) { return NumberParam(eval.Param(n), eval.Vars().DecimalSymbol()); }
+
+// The option words SearchStr and StrReplace share.
+struct TMatchOptions {
+  bool CaseSensitive = false;
+  bool WholeWord = false;
+};
+
+// Reads the option words from parameter n.
+TMatchOptions MatchOptions(TActionEval& eval, int n) {
+  const std::string& words = eval.Param(n);
+  return {HasOptionWord(words, "CaseSensitive"), HasOptionWord(words, "WholeWord")};
+}
+
+// Letters are the bytes with two case forms, and the sharp s (0xDF), which has only one.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || c == '_' || c == '\xDF' || AnsiUpperChar(c) != AnsiLowerChar(c);
+}
+
+// Offset of the first `find` at or after `from` with no word character on either side, or npos.
+std::size_t FindWord(std::string_view text, std::string_view find, bool ignoreCase, std::size_t from) {
+  while (const std::int64_t at = SearchText(find, text.substr(from), ignoreCase)) {
+    const std::size_t begin = from + static_cast<std::size_t>(at) - 1;
+    const std::size_t end = begin + find.size();
+    const bool freeBefore = begin == 0 || !IsWordChar(text[begin - 1]);
+    const bool freeAfter = end == text.size() || !IsWordChar(text[end]);
+    if (freeBefore && freeAfter) return begin;
+    // The next match may overlap the refused one.
+    from = begin + 1;
+  }
+  return std::string_view::npos;
+}
+
+// SearchText for whole words only.
+std::int64_t SearchWord(std::string_view find, std::string_view text, bool ignoreCase) {
+  const std::size_t at = FindWord(text, find, ignoreCase, 0);
+  return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
 
 void StrInsBody(TActionEval& eval) {
   eval.Vars().SetVar(eval.Param(4), InsertText(eval.Param(1), eval.Param(2), Number(eval, 3)));
@@ -36,17 +74,19 @@
 }
 
 void SearchStrBody(TActionEval& eval) {
+  const TMatchOptions options = MatchOptions(eval, 4);
+  const auto search = options.WholeWord ? SearchWord : SearchText;
   std::int64_t at;
   // Both branches search exactly. Case is ignored only by upper-casing the non-literal sides
   // beforehand, so a literal "ab" can never match text taken from a variable, because that text
   // has been upper-cased.
-  if (HasOptionWord(eval.Param(4), "CaseSensitive")) {
-    at = SearchText(eval.Param(1), eval.Param(2), false);
+  if (options.CaseSensitive) {
+    at = search(eval.Param(1), eval.Param(2), false);
   } else {
     // A text written with "!" keeps its case; the other is upper-cased.
     const std::string find = eval.IsLiteral(1) ? eval.Param(1) : AnsiUpperCase(eval.Param(1));
     const std::string text = eval.IsLiteral(2) ? eval.Param(2) : AnsiUpperCase(eval.Param(2));
-    at = SearchText(find, text, false);
+    at = search(find, text, false);
   }
   eval.Vars().SetVar(eval.Param(3), FormatWholeNumber(at));
 }
@@ -54,11 +94,27 @@
 void StrUpperBody(TActionEval& eval) { eval.Vars().SetVar(eval.Param(2), AnsiUpperCase(eval.Param(1))); }
 void StrLowerBody(TActionEval& eval) { eval.Vars().SetVar(eval.Param(2), AnsiLowerCase(eval.Param(1))); }
 
+// ReplaceText for whole words only. Neighbours are judged in `text`, never in the replaced text.
+std::string ReplaceWords(std::string_view text, std::string_view find, std::string_view with, bool ignoreCase) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = FindWord(text, find, ignoreCase, from)) != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += with;
+    from = at + find.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
 void StrReplaceBody(TActionEval& eval) {
-  // Case is ignored only when the find text is not a literal and the option is absent; ReplaceText
-  // then matches with AnsiFindText.
-  const bool ignoreCase = !eval.IsLiteral(2) && !HasOptionWord(eval.Param(5), "CaseSensitive");
-  eval.Vars().SetVar(eval.Param(4), ReplaceText(eval.Param(1), eval.Param(2), eval.Param(3), ignoreCase));
+  const TMatchOptions options = MatchOptions(eval, 5);
+  const auto replace = options.WholeWord ? ReplaceWords : ReplaceText;
+  // Case is ignored only when the find text is not a literal and "CaseSensitive" is absent; the
+  // texts are passed as they are, and the matching itself then ignores case.
+  const bool ignoreCase = !eval.IsLiteral(2) && !options.CaseSensitive;
+  eval.Vars().SetVar(eval.Param(4), replace(eval.Param(1), eval.Param(2), eval.Param(3), ignoreCase));
 }
 
 // Pieces go to array+"1", array+"2", and so on, and their count goes to parameter 4. Elements
